The test relay serves one client connection at a time. A second client that connects while the first is still open gets no upstream connection and no replies until the first has gone, and it is missing from the connection count until then. A scan that holds two connections at once therefore stalls in a way a real server would not cause. Overlapping connections should be relayed side by side, each with its own upstream connection, its own frame buffers and its own burst tracking. Hooks must still run on the relay's single thread.

Today `run()` accepts a client, increments `connections_` and `open_`, and then calls `serve(client)`. That call holds one client socket and one server socket and stays in its loop until either side is lost or `stop_` is set. Only after it returns does `run()` close the client and decrement `open_`. While `serve()` is busy, nothing calls `acceptTcp` on `listen_`.

The cause is in the wait itself. The array `both` holds just `client` and `server`, so the loop cannot learn that somebody else is waiting on the listener. A second client may well see its TCP connect succeed, because the listening socket probably queues it in the kernel, but no upstream connection is opened for it and its first request is not read. Depending on its timeout, it either waits a long time or gives up.

Take client A, which is connected and idle, and client B, which connects and sends a NEGOTIATE. Under the present lines, `connections_` is 1 and `open_` is 1, and B's request sits unread until A closes. Under the new lines, the wait covers `listen_`, A's client socket and A's server socket. `ready[0]` becomes true, B is accepted, and both counters become 2. The next wait covers five sockets, with B's pair at indices 3 and 4, and B's request is then forwarded while A stays open.

The first alternative that comes to mind is one thread per connection, since `serve()` already takes a single client. I reject it because the hook is documented to run on the relay's thread, and hooks in the tests may keep state such as a flag that a reply has already been forged. Running `hook_` from several threads would turn that state into a data race. A lock around the hook would avoid the race, but it would still break the documented promise about the thread.

So I keep one thread and let `serve()` wait on more sockets. Its signature still fits: it takes the client that `run()` has just accepted, serves it, and admits any other client that arrives before the last open one has left. When no connection remains, it returns to `run()`, which waits for the next client as before. The class declaration does not have to change, because all the new state lives in locals of `serve()`.

What `serve()` keeps in plain locals today has to exist once per connection. `fromClient` and `fromServer` hold unfinished frames, and mixing the bytes of two streams in one buffer would corrupt the framing of both. I gather these buffers in a small struct, `Link`, together with the two sockets, the `serverSpoke` flag, and a flag that says whether the connection is still open.

`serverSpoke` matters just as much as the buffers. If A and B each send one request before any reply, that is one burst on each connection, so the count should be 2. With a single shared flag, A's request would clear it and B's would not count, which gives 1. A reply to A would also make B's next request look like a new round trip. Keeping the flag in `Link` makes the total a plain sum over connections.

The forwarding code for each direction can stay nearly as it is. It becomes the body of a lambda, `pump`, which works on one `Link` and the two ready flags that belong to it. It still reads the client before the server, so that requests sent without waiting count as one burst even if a reply has come meanwhile. A lost socket now means `return false`, which also removes the `goto` and the `done` label, since a return leaves the frame loop and the lambda at once.

The order within one round needs care. The listener is handled before any link is pumped, so a waiting client is admitted before an older one can be released. If it were the other way round, `open_` could touch 0 between two overlapping connections, and `waitUntilClosed()`, which several tests call before they look at results, could return too early.

Admitting a client appends to `links`, while the `ready` array was sized before that. I therefore remember the number of links that the wait covered and pump only those. The newcomer gets its turn after the next wait. Appending may also reallocate the vector, but the references to its elements are taken only afterwards. Released links stay in place, marked as not open, until the round ends, so the indices into `ready` remain correct throughout.

If the upstream connect fails, the client should still see a connection that ends without a reply. `admit` closes it and decrements `open_`, while `connections_` keeps the count. When that was the first client, `links` is empty and `serve()` returns at once. When it was a later one, the other links carry on. On `stop_`, every link that is left is released, so no socket leaks and `open_` goes back to 0.

Some limits come with a single thread. `connectTcp` is a blocking connect, and a `writeAll` to a peer that does not read can block too, so either one holds up all the links for that time. The same is true of a slow hook. For small probe replies on loopback I accept this. I also rely on `waitReadable` taking any `count`, as its declaration says. Whether its implementation has a fixed upper bound still has to be checked.

A test that reads `clientMessages()` with overlapping clients will get the messages in the order in which the relay forwards them, so requests from the two connections can interleave. For a single connection the order does not change, since `note` still runs for each frame just before it is sent. Connections that follow one another keep their order in practice, because the older link is pumped first in every round.

A new test should open client A, complete an exchange, leave A open, and then complete an exchange on client B. It should expect `connections()` to be 2 while both are open, and one burst per client if each sends one request. It should also close A first and check that B still gets replies. Another useful case splits a frame of A around a whole frame of B, which pins down that the buffers are separate.

@@ -1,14 +1,17 @@
 /*
- * Accepts one client connection at a time, opens its own connection to the upstream server, and
- * passes whole frames both ways through the hook. Everything between accept and close happens on
- * the thread the constructor starts: run() accepts, serve() pumps bytes, takeFrames() cuts them
+ * Accepts client connections, opens a connection to the upstream server for each, and passes
+ * whole frames both ways through the hook. Connections that overlap are served side by side.
+ * Everything between accept and close happens on the thread the constructor starts: run() waits
+ * for a client, serve() pumps bytes until no client is left, takeFrames() cuts them
  * into frames, and note() records what goes to the server. Test threads read the results through
  * atomics, and through mutex_ for the message list. A test that wants final counts should close
  * its client and call waitUntilClosed() before reading them.
  */
 #include "tests/smb/relay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/smb/frame.h"
 
@@ -18,6 +21,17 @@
 
 // How soon the relay's thread sees that it is to stop.
 constexpr int kStopSliceMs = 20;
+
+// One client and the upstream connection opened for it.
+struct Link {
+    SocketHandle client = kNoSocket;
+    SocketHandle server = kNoSocket;
+    // Bytes read that do not make a whole frame yet.
+    Bytes fromClient;
+    Bytes fromServer;
+    bool serverSpoke = true;  // the first send is a burst
+    bool open = true;
+};
 
 // A short count from sendAll means that the connection is lost, and callers then give up on both
 // sides.
@@ -123,70 +137,109 @@
         if (!waitReadable(&listen_, &ready, 1, kStopSliceMs) || !ready) continue;
         const SocketHandle client = acceptTcp(listen_);
         if (client == kNoSocket) continue;
+        serve(client);
+    }
+}
+
+// Serves client, and every other client that connects before the last open one has left.
+void Relay::serve(SocketHandle client) {
+    std::vector<Link> links;
+    std::uint8_t buf[65536];
+
+    const auto admit = [&](SocketHandle s) {
         ++connections_;
         ++open_;
-        serve(client);
-        closeSocket(client);
+        const SocketHandle server =
+            connectTcp(upstreamAddress_, static_cast<std::uint16_t>(upstreamPort_));
+        if (server == kNoSocket) {
+            // The client sees a connection that ends without a reply.
+            closeSocket(s);
+            --open_;
+            return;
+        }
+        setNoDelay(server);
+        setNoDelay(s);
+        Link link;
+        link.client = s;
+        link.server = server;
+        links.push_back(std::move(link));
+    };
+
+    const auto release = [&](Link& link) {
+        closeSocket(link.server);
+        closeSocket(link.client);
+        link.open = false;
         --open_;
-    }
-}
-
-void Relay::serve(SocketHandle client) {
-    const SocketHandle server =
-        connectTcp(upstreamAddress_, static_cast<std::uint16_t>(upstreamPort_));
-    // run() then closes the client, which sees a connection that ends without a reply.
-    if (server == kNoSocket) return;
-    setNoDelay(server);
-    setNoDelay(client);
-    Bytes fromClient, fromServer;
-    bool serverSpoke = true;  // the first send is a burst
-    std::uint8_t buf[65536];
-    while (!stop_) {
-        const SocketHandle both[2] = {client, server};
-        bool ready[2] = {false, false};
-        if (!waitReadable(both, ready, 2, kStopSliceMs)) continue;
+    };
+
+    // Passes on what one link has to read: ready[0] is for its client, ready[1] for its server.
+    // False when either side is lost.
+    const auto pump = [&](Link& link, const bool* ready) {
         // The client's bytes first, so that what it sent without waiting
         // counts as one burst even when a reply came meanwhile.
         if (ready[0]) {
-            const long n = receiveSome(client, buf, sizeof buf);
-            if (n <= 0) break;
-            fromClient.insert(fromClient.end(), buf, buf + n);
-            for (Bytes& f : takeFrames(fromClient)) {
+            const long n = receiveSome(link.client, buf, sizeof buf);
+            if (n <= 0) return false;
+            link.fromClient.insert(link.fromClient.end(), buf, buf + n);
+            for (Bytes& f : takeFrames(link.fromClient)) {
                 std::optional<Bytes> out = hook_ ? hook_(Direction::ToServer, std::move(f))
                                                  : std::optional<Bytes>(std::move(f));
                 if (!out) continue;
                 // Frames the hook drops change nothing here. Three requests sent before a reply
                 // are one burst; the next request after a forwarded reply starts another.
-                if (serverSpoke) {
+                if (link.serverSpoke) {
                     ++bursts_;
-                    serverSpoke = false;
+                    link.serverSpoke = false;
                 }
                 note(Direction::ToServer, *out);
                 // The prefix is built anew because the hook may have changed the length.
                 Bytes wire = framePrefix(out->size());
                 wire.insert(wire.end(), out->begin(), out->end());
-                // The jump leaves both loops, where a break would leave just the inner one, and
-                // still closes the server socket.
-                if (!writeAll(server, wire.data(), wire.size())) goto done;
+                if (!writeAll(link.server, wire.data(), wire.size())) return false;
             }
         }
         if (ready[1]) {
-            const long n = receiveSome(server, buf, sizeof buf);
-            if (n <= 0) break;
-            fromServer.insert(fromServer.end(), buf, buf + n);
-            for (Bytes& f : takeFrames(fromServer)) {
+            const long n = receiveSome(link.server, buf, sizeof buf);
+            if (n <= 0) return false;
+            link.fromServer.insert(link.fromServer.end(), buf, buf + n);
+            for (Bytes& f : takeFrames(link.fromServer)) {
                 std::optional<Bytes> out = hook_ ? hook_(Direction::ToClient, std::move(f))
                                                  : std::optional<Bytes>(std::move(f));
                 if (!out) continue;
-                serverSpoke = true;
+                link.serverSpoke = true;
                 Bytes wire = framePrefix(out->size());
                 wire.insert(wire.end(), out->begin(), out->end());
-                if (!writeAll(client, wire.data(), wire.size())) goto done;
+                if (!writeAll(link.client, wire.data(), wire.size())) return false;
             }
         }
-    }
-done:
-    closeSocket(server);
+        return true;
+    };
+
+    admit(client);
+    while (!stop_ && !links.empty()) {
+        // The listener, then the client and the server of each link in turn.
+        std::vector<SocketHandle> sockets = {listen_};
+        for (const Link& link : links) sockets.insert(sockets.end(), {link.client, link.server});
+        const auto ready = std::make_unique<bool[]>(sockets.size());
+        if (!waitReadable(sockets.data(), ready.get(), static_cast<int>(sockets.size()),
+                          kStopSliceMs))
+            continue;
+        // A client admitted below has no place in ready; its turn comes after the next wait.
+        const std::size_t waited = links.size();
+        // Admitting before any release keeps open_ above 0 while connections overlap.
+        if (ready[0]) {
+            const SocketHandle next = acceptTcp(listen_);
+            if (next != kNoSocket) admit(next);
+        }
+        for (std::size_t i = 0; i < waited; ++i) {
+            if (!pump(links[i], &ready[1 + 2 * i])) release(links[i]);
+        }
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const Link& link) { return !link.open; }),
+                    links.end());
+    }
+    // Links are left here only when the relay is to stop.
+    for (Link& link : links) release(link);
 }
 
 }  // namespace tarnwick::smb::testing
